A parse answers range queries silently even when a range is wrong: an unusable range becomes "none", and a column past a line's end is clamped to it. Highlighting in the wrong place is then the first sign of trouble, with no hint which node caused it.

Please add an opt-in self-check. With the environment variable MARKDOWN_CHECK_RANGES set to a positive number, every parse should examine its nodes' ranges and warn about missing, misplaced or overlapping ones, naming the node, its range and what the parser recorded. Print at most that many warnings per parse, then count the rest. Without the variable, nothing changes.

The constructor finishes the parse, stores the tree in `m_root` and collects `m_repairCandidates` through `settleStrings`. At that point nothing has looked at whether the positions in the tree make sense. The parser's recorded columns are known to go astray in several ways, which is why a repair step exists at all, and both the parser's numbers and the repaired ones can be wrong for some input that nobody has thought of.

When that happens, the document gives no sign of it. `isValid` rejects a range that ends before it starts, and `sourceRange` then answers with none. `byteOffset` clamps a column that is too large to the content of its line, so `textRange` returns offsets that look normal. A caller such as the syntax highlighter simply paints the wrong characters or none, and whoever investigates has to work back from the painted text to a node.

What is missing is a way to make the document state which node is wrong and why. I want this as a diagnostic that is off by default, because checking every node costs time that an ordinary parse must not pay. An environment variable fits, since it needs no new member or parameter and works for any program that parses Markdown, including the benchmarks and the fuzzer.

The value doubles as a limit. One wrong origin on a line can shift every later node on that line, so a bad document may produce hundreds of similar warnings. `rangeReportLimit` reads MARKDOWN_CHECK_RANGES as an integer once per process, and a result of zero or less means the check is off. An unset variable and a value that is not a number both read as zero, so they leave the check off too.

I considered running the check inside `map()`, where the repaired ranges are built on first use. That would miss each parse whose ranges are never requested, and it would put diagnostic work into a function that other threads may be waiting in. At the end of the constructor the tree is complete and no other thread holds the document yet. The check calls the public `sourceRange`, which builds the line table and the repaired ranges on demand, so the order takes care of itself.

Using the public `sourceRange` also matters for what is being checked. The recorded positions alone would produce warnings about mistakes that the repair already corrects. The check has to judge the ranges that callers receive, with inline code and headings already adjusted, and mention the recorded position only as supporting information.

For that supporting information I need `recordedRange` before the constructor, while it is now defined further down beside `isValid`. I move it up unchanged rather than write a second copy; `sourceRange` is a member function defined later in the same file, so it still finds it. The warning also says whether the range was repaired. A repaired node carries non-null user data, so `cmark_node_get_user_data` answers that without access to private members.

The first rule is that a node must have a range. Soft and hard line breaks are exempt, because they have no position by design. The document node is exempt only when the parsed bytes are empty, since an empty text probably leaves it without any line to end on. Any other node without a range is worth a warning.

The next rules concern each end of the range by itself. If `byteOffset` gives no answer, the position lies outside the text. If the column minus one is greater than the length of the line's content, the position would be clamped, and this is the case that is hidden today. Otherwise, the byte at the position must not be a UTF-8 continuation byte, because then the range would cut a character in two.

The last two rules are about neighbours. A range must lie within its parent's range, and it must not begin before the nearest earlier sibling with a range has ended. Looking for that sibling skips nodes without a range. Each run of such nodes is passed over only by the next sibling that has a range, so the search stays linear over a long list of siblings.

Take a text node with the range 2:1 to 2:9 on a line whose content is 5 bytes long. Today its end is clamped to the end of that line, and the caller receives an ordinary offset. With the variable set to 20, the check computes 9 - 1 = 8, which is greater than 5, and warns that the node ends past the end of its line. The offsets that the caller receives remain the same.

For the limit, take a parse with five findings and the variable set to 2. `report` prints the first two and only counts the other three, and `run` then prints one line saying that there are 3 more findings. Every line carries the document's `serial()`, so warnings from two parses on different threads can be told apart even when they are interleaved.

A finding is a lead and not proof of a fault in the repair. Some container may well be recorded more narrowly than its children for unusual input, and I still have to check how tables that follow paragraph text behave under the parent rule. That is another reason to print warnings instead of asserting, since an assertion would stop the program at the first questionable node.

A test should set the variable before the first parse in its process, because the value is read once. It should pin down that a plain paragraph and an empty text produce no warning, and that a multi-line paragraph does not complain about its soft breaks. It should also confirm that ranges are identical with and without the variable. The existing tests run with it unset, where the constructor does no more than compare an integer with zero.

@@ -7,6 +7,7 @@
 #include "platform/LatestWorker.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
 
 #include <cmark-gfm-core-extensions.h>
@@ -19,6 +20,14 @@
 namespace {
 
 std::atomic<quint64> nextSerial {1};
+
+// How many findings of the range check are printed for one parse; the check is off at 0. Set by
+// the environment variable MARKDOWN_CHECK_RANGES, which is read once.
+int rangeReportLimit()
+{
+    static const int limit = qEnvironmentVariableIntValue("MARKDOWN_CHECK_RANGES");
+    return limit;
+}
 
 QByteArray parserInput(const QString &text)
 {
@@ -28,6 +37,22 @@
     if (std::memchr(utf8.constData(), 0, size_t(utf8.size())) != nullptr)
         utf8.replace(QByteArray(1, '\0'), QByteArrayLiteral("\xEF\xBF\xBD"));
     return utf8;
+}
+
+// The position as the parser recorded it, made half-open.
+SourceRange recordedRange(cmark_node *node)
+{
+    return {{cmark_node_get_start_line(node), cmark_node_get_start_column(node)},
+            {cmark_node_get_end_line(node), cmark_node_get_end_column(node) + 1}};
+}
+
+QString rangeText(const SourceRange &range)
+{
+    return QStringLiteral("%1:%2-%3:%4")
+        .arg(range.lower.line)
+        .arg(range.lower.column)
+        .arg(range.upper.line)
+        .arg(range.upper.column);
 }
 
 struct ParserDeleter
@@ -72,6 +97,112 @@
     return collector.take();
 }
 
+// Holds the ranges of one parse against what their readers rely on: every node but a line break
+// has one, both its ends lie on whole characters within their lines, it stays inside its parent's
+// range and begins after the siblings before it. The queries themselves are silent about a wrong
+// range: they answer with none or clamp its columns.
+class RangeCheck
+{
+public:
+    RangeCheck(const MarkdownDocument &document, int limit)
+        : m_document(document)
+        , m_limit(limit)
+    {
+    }
+
+    void run()
+    {
+        MarkdownWalker walker {m_document.root()};
+        while (walker.next()) {
+            if (walker.entering())
+                check(walker.node());
+        }
+        if (m_findings > m_limit) {
+            qWarning().noquote().nospace()
+                << "Markdown range check, parse " << m_document.serial() << ": "
+                << m_findings - m_limit << " more findings";
+        }
+    }
+
+private:
+    void check(MarkdownNode node)
+    {
+        const auto range = m_document.sourceRange(node);
+        if (!range) {
+            if (!mayLackRange(node))
+                report(node, QStringLiteral("without range"), QStringLiteral("should have one"));
+            return;
+        }
+        checkEdge(node, *range, range->lower, QStringLiteral("starts"));
+        checkEdge(node, *range, range->upper, QStringLiteral("ends"));
+
+        const auto parent = m_document.sourceRange(node.parent());
+        if (parent && (range->lower < parent->lower || parent->upper < range->upper)) {
+            report(node, rangeText(*range),
+                   QStringLiteral("reaches outside its parent ") + rangeText(*parent));
+        }
+
+        // Line breaks between siblings have no range to compare with.
+        MarkdownNode sibling = node.previous();
+        auto earlier = m_document.sourceRange(sibling);
+        while (sibling && !earlier) {
+            sibling = sibling.previous();
+            earlier = m_document.sourceRange(sibling);
+        }
+        if (earlier && range->lower < earlier->upper) {
+            report(node, rangeText(*range),
+                   QStringLiteral("overlaps the sibling before it ") + rangeText(*earlier));
+        }
+    }
+
+    bool mayLackRange(MarkdownNode node) const
+    {
+        switch (node.kind()) {
+        case MarkdownNodeKind::SoftBreak:
+        case MarkdownNodeKind::LineBreak:
+            return true;
+        case MarkdownNodeKind::Document:
+            return m_document.utf8().isEmpty();
+        default:
+            return false;
+        }
+    }
+
+    void checkEdge(MarkdownNode node, const SourceRange &range, SourcePosition edge,
+                   const QString &verb)
+    {
+        const SourceTextMap &lines = m_document.sourceLines();
+        const QByteArray &utf8 = m_document.utf8();
+        const auto byte = lines.byteOffset(edge);
+        if (!byte) {
+            report(node, rangeText(range), verb + QStringLiteral(" outside the text"));
+            return;
+        }
+        // Such a column is clamped by byteOffset, so the offset alone does not show it.
+        if (edge.column - 1 > lines.lineContentEnd(edge.line) - lines.lineStart(edge.line))
+            report(node, rangeText(range), verb + QStringLiteral(" past the end of its line"));
+        else if (*byte < utf8.size() && (uchar(utf8.at(*byte)) & 0xC0) == 0x80)
+            report(node, rangeText(range), verb + QStringLiteral(" inside a character"));
+    }
+
+    void report(MarkdownNode node, const QString &range, const QString &finding)
+    {
+        if (++m_findings > m_limit)
+            return;
+        cmark_node *raw = node.raw();
+        // Only the repair sets user data, on the nodes whose range it replaced.
+        const char *origin = cmark_node_get_user_data(raw) ? "repaired, " : "";
+        qWarning().noquote().nospace()
+            << "Markdown range check, parse " << m_document.serial() << ": "
+            << cmark_node_get_type_string(raw) << ' ' << range << " (" << origin << "recorded "
+            << rangeText(recordedRange(raw)) << ") " << finding;
+    }
+
+    const MarkdownDocument &m_document;
+    int m_limit = 0;
+    int m_findings = 0;
+};
+
 } // namespace
 
 void MarkdownDocument::registerExtensions()
@@ -102,6 +233,9 @@
         m_root = cmark_parser_finish(parser.get());
     }
     m_repairCandidates = settleStrings(m_root);
+    // Last, since asking for ranges needs the whole tree and the candidates for repair.
+    if (const int limit = rangeReportLimit(); limit > 0)
+        RangeCheck(*this, limit).run();
 }
 
 MarkdownDocument::~MarkdownDocument()
@@ -176,12 +310,6 @@
 
 namespace {
 
-SourceRange recordedRange(cmark_node *node)
-{
-    return {{cmark_node_get_start_line(node), cmark_node_get_start_column(node)},
-            {cmark_node_get_end_line(node), cmark_node_get_end_column(node) + 1}};
-}
-
 bool isValid(const SourceRange &range)
 {
     return range.lower.line >= 1 && range.lower.column >= 1 && range.upper.line >= 1
